The add-proxy tests claim that nothing is added without the user's yes, but they would miss most violations: the flood test looks for just the first suggested proxy, and the declined one is recognised by its lower-case address alone. Any unapproved suggestion, by name or address, should fail them.

Both tests finish by reading Paravel.ini after `quit()` and checking that a piece of text is absent. In AnOpenAddProxyQuestionLeavesTheOtherPagesWorking that text is `p0.test`, although the page suggests 200 proxies named P0 to P199. The program could hold back the first suggestion behind its question and add the later ones silently, and the test would still pass. The check on the declined web proxy has a smaller gap of the same kind: `contains("declined")` is case-sensitive, so it finds the address but not the name, which is written with a capital D.

The flood check has a second weakness. `readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty text contains no suggestion, so the check passes without examining anything. I therefore require the fixture's own `pn1=Test proxy` to be in the file first. The other test needs no such guard, because it already expects the accepted address in the same bytes.

For the flood I test each number for its name and its address. The address test keeps the present form without a leading equals sign, so it still catches everything that `p0.test` catches today. The name test includes the equals sign and the CR LF that `IniDocument` writes, so P1 is not mistaken for P10. I gather the numbers and make one expectation at the end, because 200 separate expectations could bury the useful output. For the declined proxy, lowering the case of the whole text is enough to cover both spellings.

Take a file that holds the user's proxy and also `p2=p7.test:80`. The present flood check passes, while the new one fails and names 7. With an empty file the present check also passes, and the new one stops at the missing `pn1=Test proxy`. A file with the accepted entry and a stray `pn2=Declined` passes today and fails afterwards. A program that really waits for the yes should satisfy all of these checks, so only the tests have to change.

@@ -154,7 +154,8 @@
     ASSERT_TRUE(quit());
     const QByteArray file = readFile(ini());
     EXPECT_TRUE(file.contains("p1=http://accepted.test/?u=%s"));
-    EXPECT_FALSE(file.contains("declined")) << "nothing without a yes";
+    // In any letter case: the name is "Declined", its address is in small letters.
+    EXPECT_FALSE(file.toLower().contains("declined")) << "nothing without a yes";
 }
 
 TEST_F(ProxyProgramTest, AnOpenAddProxyQuestionLeavesTheOtherPagesWorking)
@@ -168,7 +169,19 @@
     key("ctrl+n");
     ASSERT_TRUE(waitUntil([&] { return pages().size() == 2; })) << pages().size();
     ASSERT_TRUE(quit());
-    EXPECT_FALSE(readFile(ini()).contains("p0.test")) << "nothing without a yes";
+    const QByteArray file = readFile(ini());
+    // The user's own proxy is there: a file that could not be read would hold no suggestion either.
+    ASSERT_TRUE(file.contains("pn1=Test proxy")) << "the proxy list is not in the file";
+    // None of the page's 200 suggestions (P0 at p0.test and so on), not just the first.
+    QStringList added;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "=P" + number + "\r\n";
+        const QByteArray address = "p" + number + ".test";
+        if (file.contains(name) || file.contains(address))
+            added << QString::number(i);
+    }
+    EXPECT_TRUE(added.isEmpty()) << "nothing without a yes, but added: " << added.join(",").toStdString();
 }
 
 // The proxy in force at the last close is in force from the first page of the next start, a
